The main window has no keyboard shortcuts of its own, so working through a thesis means reaching for the mouse or tabbing from control to control. Please add some: F1 for the help window, Ctrl+O to choose the thesis, Ctrl+T for the format source (the template chooser, or the manual form when that mode is on), Ctrl+Enter for the next button and Alt+Left for the back button. They should work with Caps Lock on, do no more than the matching control would while a step runs, and do nothing while a dialog holds the grab or once the window is closing.

The App is where the root window's events meet the controllers, and today it takes very few of them. The only root binding that the destructor clears is `<Configure>`, and beside it there is only the `WM_DELETE_WINDOW` protocol. No key sequence on the root leads to a controller, although the App owns everything such a key would need: the file card, the processing card and the info windows. The gap is therefore in the wiring, not in what the controllers can do.

I bind the keys on the root window and not on single widgets. In Tk the bindtags of every widget include its toplevel, so a sequence bound on the root fires wherever the focus stands in the main window. A help window or a form is a toplevel of its own and does not pass its key events to the root's bindings. One registration per sequence is enough, and typing in the manual form cannot set off a chooser.

The shortcuts go into one small table, `KEY_SHORTCUTS`, which pairs a Tk sequence with a plain function. Both registration and removal walk that table, so the two cannot drift apart when somebody adds a key. The functions take the `Interp` and the `App` and use only the App's public accessors. That suits a helper in the unnamed namespace and leaves the class declaration as it is.

For the next and back buttons I do not want to call `run_step` or `go_prev` directly. The next button does not always mean the same thing: the processing card takes actions for running a step, exporting a fix and starting over, and the wizard's position picks among them. Repeating that decision here would make a second copy of the wizard's rules. Calling `invoke` on the button's widget path runs whatever command the button carries at that moment.

`invoke` also answers the question of a running step. Tk ignores it on a disabled button, and the processing card disables both buttons while a step runs. Ctrl+Enter during a step is then as inert as a click on the greyed button. If the command itself fails, the error comes back through `call` and ends as a background error of the binding, so I use `call` and not `try_call`, which would hide it.

The choosers need no such detour. `pick_input` and `pick_template` are documented to do nothing while a step runs, so Ctrl+O can call `pick_input` as it is. The manual form is different, because `open_manual_form` only forwards to its action and promises no such check. Its button is among the inputs that are disabled during a step, so the key invokes `manual_btn` instead.

Ctrl+T has to follow the input mode. In manual mode the card shows the manual-form frame in place of the template row, and opening the template chooser there would change an input that the user cannot see. I ask `winfo manager` for `manual_frame`: it gives `pack` while the frame is packed and an empty text once it is forgotten. I prefer that to `winfo ismapped`, which concerns what is on the display and not what the layout holds, and to a comparison with the mode's stored value, which would tie this code to how the state spells its modes.

Dialogs are the subtle case. A local Tk grab confines the pointer, but it does not reliably keep key events from the main window: if the window manager gives the focus back to the root while a message box is open, a root binding still fires. So each key first asks whether anything holds the grab and does nothing if so. `close_window` already asks `grab current` for its own purpose, and I give both users the one helper, `grab_holder`, which makes the same call and returns the same text.

Caps Lock needs its own entries. With it on, the O key arrives as the keysym `O`, which `<Control-o>` does not match, so a user with Caps Lock on would find the shortcut dead. I list both cases for O and T. Ctrl+Shift+O then works as well, which is harmless. On X11 the keypad's Enter has a separate keysym, `KP_Enter`, so it gets an entry too. That makes eight sequences for five actions.

Take Ctrl+O with no dialog open. Under the present code the App has no root binding for `<Control-o>`, so it does nothing with the key. With the table in place, `grab_holder` returns an empty text, the bound function runs, and `pick_input` opens the thesis chooser. Now take the same key while a dialog with the path `.msg` holds the grab: `grab_holder` returns `.msg`, the text is not empty, and the handler returns without touching the file card.

Ctrl+T shows the two modes. In template mode `winfo manager` gives an empty text for `manual_frame`, so the key calls `pick_template`. In manual mode it gives `pack`, so the key invokes `manual_btn` and the form opens. If a step is running in manual mode, that button is disabled and the invocation does nothing.

Lifetime matters because the handlers hold a reference to the App. The destructor already removes the `<Configure>` binding before it resets the controllers, and the keys must go at the same point, through `try_call`, since the root may be destroyed by then. I bind them after `build_controllers` and `manual_form_->restore()`, so no key can reach a controller that does not exist yet. Plain `bind` is right here, because nothing else should share these sequences on the root and a later App on the same root replaces what was there.

Closing deserves the same care. `close_window` releases the grab before the program leaves, and that is exactly the condition the keys check. If leaving serves events, a key press still waiting in the queue could open a chooser in a window that is going away. I therefore take the keys off first, before the grab is released. Doing it again in the destructor is safe, since clearing an absent binding changes nothing.

A test should generate each sequence on the root and look at the effect: Ctrl+O with a scripted file dialog fills the thesis, Ctrl+T asks for a template in one mode and opens the form in the other, and Ctrl+Enter runs nothing while the next button is disabled. It should also press a key while a grab is held, and after `close_window` with a leave function that returns, and expect no chooser in either case. What I still have to check is that the two step buttons and the manual-form button are real Tk or ttk buttons, which they probably are; a label drawn as a button would not know `invoke`.

@@ -1,4 +1,7 @@
 #include "dvn/gui/app.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "dvn/gui/theme.hpp"
 #include "dvn/gui/widgets.hpp"
@@ -12,6 +15,11 @@
 
 namespace dvn::gui {
 namespace {
+
+// The window that holds the grab (an open dialog), or empty when none does.
+std::string grab_holder(tk::Interp& interp) {
+  return interp.call({"grab", "current"}).text();
+}
 
 // The desktop of the platform the program runs on.
 #ifdef _WIN32
@@ -22,6 +30,82 @@
 
 int int_of(tk::Interp& interp, const tk::Words& words) {
   return std::stoi(interp.call(words).text());
+}
+
+// Runs a button's command as a click on it does: the toolkit ignores this
+// for a disabled button, so that a key does nothing where a click would do
+// nothing (while a step runs).
+void invoke_button(tk::Interp& interp, const std::string& button) {
+  interp.call({button, "invoke"});
+}
+
+// Whether `widget` has its place in the layout now (it may have been taken
+// out, as the rows of the other input mode are).
+bool in_layout(tk::Interp& interp, const std::string& widget) {
+  return !interp.call({"winfo", "manager", widget}).text().empty();
+}
+
+// What the keys of the main window do.
+
+void key_help(tk::Interp&, App& app) { app.info_windows().show_help(); }
+
+void key_thesis(tk::Interp&, App& app) { app.file_card().pick_input(); }
+
+// The format source of the input mode in force: the manual form where its
+// button is shown, else the template's chooser.
+void key_format_source(tk::Interp& interp, App& app) {
+  const FileCardWidgets& card = app.file_card().widgets();
+  if (in_layout(interp, card.manual_frame)) {
+    invoke_button(interp, card.manual_btn);
+  } else {
+    app.file_card().pick_template();
+  }
+}
+
+// The wizard decides what its buttons do at each step, so the keys go
+// through the buttons.
+void key_next(tk::Interp& interp, App& app) {
+  invoke_button(interp, app.processing().widgets().next_btn);
+}
+
+void key_back(tk::Interp& interp, App& app) {
+  invoke_button(interp, app.processing().widgets().prev_btn);
+}
+
+struct KeyShortcut {
+  std::string_view sequence;  // as Tk's `bind` takes it
+  void (*run)(tk::Interp& interp, App& app);
+};
+
+// The keyboard shortcuts of the main window. A letter stands in both cases:
+// with Caps Lock on, the key arrives as the capital.
+constexpr KeyShortcut KEY_SHORTCUTS[] = {
+    {"<F1>", key_help},
+    {"<Control-o>", key_thesis},
+    {"<Control-O>", key_thesis},
+    {"<Control-t>", key_format_source},
+    {"<Control-T>", key_format_source},
+    {"<Control-Return>", key_next},
+    {"<Control-KP_Enter>", key_next},
+    {"<Alt-Left>", key_back},
+};
+
+// Binds the shortcuts on the root, which sees the keys of every widget
+// inside it but not those of the other windows. A grab does not keep the
+// keys from the root, so they are ignored here while a dialog holds one.
+void bind_keys(tk::Interp& interp, const std::string& root, App& app) {
+  for (const KeyShortcut& key : KEY_SHORTCUTS) {
+    interp.bind(root, key.sequence, {}, [&interp, &app, run = key.run](const auto&) {
+      if (grab_holder(interp).empty()) run(interp, app);
+    });
+  }
+}
+
+// Takes the shortcuts off again; the root may be gone already.
+void unbind_keys(tk::Interp& interp, const std::string& root) {
+  for (const KeyShortcut& key : KEY_SHORTCUTS) {
+    interp.try_call({"bind", root, key.sequence, ""});
+  }
 }
 
 }  // namespace
@@ -78,6 +162,8 @@
     file_card_->set_compact(compact);
   });
   manual_form_->restore();
+  // Last, when every controller that a key reaches is there.
+  bind_keys(interp_, root_, *this);
 
   shortcut_timer_ = interp_.after(800, root_, [this] { frame_->maybe_auto_shortcut(); });
 }
@@ -109,6 +195,7 @@
   interp_.try_call({"wm", "protocol", root_, "WM_DELETE_WINDOW", ""});
   // The root may be gone already (the window was closed).
   interp_.try_call({"bind", root_, "<Configure>", ""});
+  unbind_keys(interp_, root_);
   info_.reset();
   manual_form_.reset();
   confirm_.reset();
@@ -142,9 +229,11 @@
 void App::set_leave(LeaveFn leave) { services_.leave = std::move(leave); }
 
 void App::close_window() {
+  // No key may start anything more, also once the grab is released below.
+  unbind_keys(interp_, root_);
   // A dialog that holds the grab waits in an event loop of its own, inside
   // which this runs: it goes first, then every other window of the root.
-  const std::string grab = interp_.call({"grab", "current"}).text();
+  const std::string grab = grab_holder(interp_);
   if (!grab.empty()) interp_.try_call({"grab", "release", grab});
   for (const std::string& w : tk::Obj(interp_.call({"winfo", "children", root_})).elements()) {
     if (interp_.call({"winfo", "toplevel", w}).text() == w) interp_.try_call({"destroy", w});
